The File tests check the ordinary open modes but never call openExclusive, the call for creating a file that must not exist yet. If it began to overwrite existing files, follow symbolic links, ignore the requested permission bits or leak its descriptor into child processes, these tests would still pass. We want tests for the permissions it creates under different umasks and for its refusal of existing files, directories and symbolic links. They should also cover competing processes, close-on-exec, and use when descriptor 0 is free. The existing checks must keep their strength.

File has two ways to create a file. One is open with the Create bit, which the mode test exercises. The other is openExclusive, which takes a path and permission bits defaulting to 0664. Its contract is that it creates a new file for writing, applies the umask, fails with EEXIST when the name is taken, and never follows a symbolic link. Nothing in these tests calls it, so none of those promises is held in place here.

That gap matters because the promises are the whole reason for the call. If the exclusive flag were lost, openExclusive would still create files and write to them, and every ordinary use would look healthy. The damage would only appear when a name already exists, and then the contents of some other file are at stake. I want the tests to provoke exactly that situation.

The present permission check sits inside ModesCreateTruncateAndFailures. It reads the umask by setting it to 0 and restoring it, formats 0664 minus the mask into an eight-character buffer, and compares the text with what stat prints. The default case of openExclusive needs the same expectation, so I move the calculation into a helper, maskedMode, which takes the permission bits. The mode test then asks for maskedMode(0664), which gives the same text as before: with a mask of 022 both forms give 644.

The helper's buffer is sixteen characters rather than eight. The old expression could never exceed 0664, so eight was plenty, whereas the helper accepts any mode_t. An unsigned 32-bit value needs at most eleven octal digits plus the terminator, so sixteen covers every argument.

Comparing against the current umask is not enough on its own, because the test runner usually has just one mask. If openExclusive ignored its permissions argument and always used 0664, a check of the default would not notice. I therefore add a table of mask, requested bits and expected mode, and a small UmaskScope class that sets the mask for one block and puts the previous one back even when openExclusive throws. The scope closes before stat runs, so the mask affects only the creation.

Two rows show what the table separates. With mask 077 and bits 0664 the file must come out as 600, which fails if the umask is bypassed, for instance by a later chmod. With mask 0 and bits 0600 it must also be 600, which fails if the argument is ignored, since that would give 664. The row with 0400 adds another point: the mode gives the owner no write bit, yet the descriptor that created the file must still accept a write, because permission bits apply to later opens.

For the refusals I prepare four names with shell commands: a regular file holding "kept" with mode 640, a directory, a symbolic link to the file, and a symbolic link to a name that does not exist. Each must fail with EEXIST and leave the File closed. The dangling link is the most telling case. An open that creates without exclusivity would follow it and make "missing", whereas the exclusive one must refuse because the link itself occupies the name.

An error code alone does not prove that nothing was touched. An implementation could check for existence after truncating and still report EEXIST. So the test also reads the contents and mode of the regular file back and lists the directory, which must still hold exactly the four prepared names. If the dangling link had been followed, "missing" would appear as a fifth.

I also use one File object throughout that test. After the four refusals it tries a path under a directory that does not exist, which must give ENOENT and not EEXIST, and then, once the dangling link is removed, it creates a file under that name. This shows that a refused File is still usable and that the refusal came from the link and not from some lasting state. I leave the error text alone, because I only want to pin the codes that the contract names.

Sequential calls cannot tell a real exclusive creation from a check followed by an ordinary open. Both refuse a file that has been there for a while, but only the first is safe when two processes arrive together. For this I fork four children that wait on a pipe until the parent closes its write end, and then each tries the same hundred names in the same order. A child counts the names it created and returns the count as its exit status, which fits because a hundred is below the 255 kept for unexpected failures.

The sum over the children must be exactly one hundred. If two children both believed they had created one name, the sum would be 101, and if a name were refused to everyone it would be 99. A race test can only catch a faulty implementation with some probability, but it cannot fail a correct one, since the outcome does not depend on which child wins. Each child closes its own copy of the write end first, otherwise the siblings would keep the pipe open and nobody would see end of file. If a fork fails, the loop stops and the parent still opens the gate and reaps the children it has.

I considered threads for this, but separate processes are the situation the call exists for, and the file already forks for the descriptor 0 test. The children leave through _exit, so they never run the parent's TempDir destructor, which would delete the directory under the others.

Close-on-exec needs its own observation, because openExclusive presumably builds its own set of open flags, and a flag can be forgotten in one place while the other is right. In DescriptorsAreCloseOnExec I add an exclusively created file after f and its copy, and require its number to be absent from what the ls child lists. It is opened after the padding files, so its number stays clear of the low ones that ls uses itself. The inheritable duplicate still has to appear, which keeps the listing from being trivially empty.

The last place is the child that runs with descriptor 0 closed. Once target, which holds 0, goes out of scope, an openExclusive must receive 0, report itself open and accept three bytes. A success test written as "greater than zero" would break here and nowhere else. This also strengthens the existing sequence: getting 0 back proves that target released it, while the check that follows now proves the same for the exclusively created file. The step counter continues through the new checks, so the exit status still identifies the first failure.

@@ -1,7 +1,8 @@
 /*
  * Tests the File wrapper over POSIX descriptors against independent observers: shell commands,
  * /proc and Python child processes. The tests cover open modes and the permission bits they
- * create, close-on-exec, and descriptor ownership across copy and move. They also cover whole-file
+ * create, exclusive creation against existing names and competing processes, close-on-exec, and
+ * descriptor ownership across copy and move. They also cover whole-file
  * reads, including files without a usable size, splitting text at a separator, and byte-range
  * locks as seen from another process. Last come file times and the binary record layout for
  * strings and errors. Tests that touch the disk work inside a TempDir.
@@ -46,6 +47,28 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The mode, as stat -c %a prints it, of a file created with the given permission bits under the
+// current umask. The umask can only be read by setting it, so it is set to 0 and restored.
+std::string maskedMode(mode_t permissions) {
+    const mode_t mask = umask(0);
+    umask(mask);
+    char text[16];
+    snprintf(text, sizeof text, "%o", permissions & ~mask);
+    return text;
+}
+
+// Sets the umask for one scope and puts the previous one back at its end.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_previous(umask(mask)) {}
+    ~UmaskScope() { umask(m_previous); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t m_previous;
+};
 
 // Script run by Locker, taking path, start, length and mode as arguments. It tries a non-blocking
 // exclusive lockf and prints held if that is refused, otherwise locked. In hold mode it keeps the
@@ -120,13 +143,8 @@
         File f(p, 26);  // create, write, truncate
         EXPECT_EQ(f.write("hello", 5), 5u);
     }
-    // The umask can only be read by setting it, so it is set to 0 and restored. The file is
-    // expected with 0664 minus the mask bits; a mask of 022 gives 644.
-    const mode_t mask = umask(0);
-    umask(mask);
-    char expected[8];
-    snprintf(expected, sizeof expected, "%o", 0664 & ~mask);
-    EXPECT_EQ(dir.sh("stat -c %a f"), expected);
+    // The file is expected with 0664 minus the mask bits; a mask of 022 gives 644.
+    EXPECT_EQ(dir.sh("stat -c %a f"), maskedMode(0664));
     {
         // Opening without Truncate keeps the five bytes, and seeking to the end then writing
         // appends.
@@ -157,14 +175,17 @@
     for (int i = 0; i < 6; ++i) padding.emplace_back(Path(String(dir / ("p" + std::to_string(i)))), 26);
     File f(Path(String(dir / "f")), 26);
     File copy = f;
-    // Only this duplicate is made inheritable; f, its copy and the padding files must stay
-    // invisible to the child.
+    File exclusive;
+    exclusive.openExclusive(Path(String(dir / "exclusive")));
+    // Only this duplicate is made inheritable; f, its copy, the exclusively created file and the
+    // padding files must stay invisible to the child.
     const int inheritable = File::dup(f.handle(), true);
     // The ls child lists its own /proc/self/fd, so only descriptors that survived exec appear.
     const auto listed = ShellOracle::lines(ShellOracle::out("ls -1 /proc/self/fd"));
     const std::set<std::string> seen(listed.begin(), listed.end());
     EXPECT_EQ(seen.count(std::to_string(f.handle())), 0u);
     EXPECT_EQ(seen.count(std::to_string(copy.handle())), 0u);
+    EXPECT_EQ(seen.count(std::to_string(exclusive.handle())), 0u);
     EXPECT_EQ(seen.count(std::to_string(padding.back().handle())), 0u);
     EXPECT_EQ(seen.count(std::to_string(inheritable)), 1u);
     File::close(inheritable);
@@ -196,6 +217,117 @@
     moved.close();
     // b and its duplicate share one file offset, so the second write lands after the first.
     EXPECT_EQ(bytesOf(dir / "f"), "xy");
+}
+
+// The requested bits less the umask decide the mode of the new file, which is open for writing.
+TEST(FileOpen, ExclusiveCreationAppliesPermissionsAndUmask) {
+    TempDir dir;
+    {
+        File f;
+        f.openExclusive(Path(String(dir / "default")));
+        EXPECT_TRUE(f.isOpen());
+        EXPECT_EQ(f.write("hello", 5), 5u);
+    }
+    EXPECT_EQ(bytesOf(dir / "default"), "hello");
+    EXPECT_EQ(dir.sh("stat -c %a default"), maskedMode(0664));
+
+    const struct {
+        mode_t mask;
+        int permissions;
+        const char* mode;
+    } cases[] = {
+        {0, 0664, "664"},
+        {022, 0664, "644"},
+        {077, 0664, "600"},
+        {0, 0600, "600"},
+        {022, 0755, "755"},
+        {0, 0400, "400"},  // the creating descriptor can write all the same
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        const std::string name = "case" + std::to_string(number++);
+        SCOPED_TRACE(name);
+        File f;
+        {
+            UmaskScope scope(c.mask);
+            f.openExclusive(Path(String(dir / name)), c.permissions);
+        }
+        EXPECT_EQ(f.write("x", 1), 1u);
+        EXPECT_EQ(dir.sh("stat -c %a " + name), c.mode);
+    }
+}
+
+// Whatever already has the name is refused and left as it was; a symbolic link counts as itself,
+// even when its target is missing.
+TEST(FileOpen, ExclusiveCreationRefusesWhatExists) {
+    TempDir dir;
+    dir.sh("printf kept > file && chmod 640 file && mkdir sub && ln -s file link && ln -s missing dangling");
+    File f;
+    for (const char* name : {"file", "sub", "link", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(thrown([&] { f.openExclusive(Path(String(dir / name))); }).code(), EEXIST);
+        EXPECT_FALSE(f.isOpen());
+    }
+    EXPECT_EQ(bytesOf(dir / "file"), "kept");
+    EXPECT_EQ(dir.sh("stat -c %a file"), "640");
+    // Following the dangling link would have created "missing".
+    EXPECT_EQ(dir.sh("ls -1"), "dangling\nfile\nlink\nsub");
+
+    EXPECT_EQ(thrown([&] { f.openExclusive(Path(String(dir / "none/f"))); }).code(), ENOENT);
+    // The same File can still create a file once the name is free.
+    dir.sh("rm dangling");
+    f.openExclusive(Path(String(dir / "dangling")));
+    EXPECT_TRUE(f.isOpen());
+}
+
+// Several processes try the same names at once. Each name must be created by exactly one of them,
+// which a check for existence followed by an ordinary open would not guarantee.
+TEST(FileOpen, ExclusiveCreationHasOneWinner) {
+    constexpr int kNames = 100;
+    constexpr int kProcesses = 4;
+    constexpr int kFailed = 255;
+    TempDir dir;
+    int gate[2];
+    ASSERT_EQ(pipe2(gate, O_CLOEXEC), 0);
+    std::vector<pid_t> children;
+    for (int i = 0; i < kProcesses; ++i) {
+        const pid_t pid = fork();
+        EXPECT_GE(pid, 0);
+        if (pid < 0) break;
+        if (pid == 0) {
+            // The read returns at end of file, when the parent closes the last write end.
+            ::close(gate[1]);
+            char c;
+            if (::read(gate[0], &c, 1) != 0) _exit(kFailed);
+            int created = 0;
+            try {
+                for (int n = 0; n < kNames; ++n) {
+                    try {
+                        File f;
+                        f.openExclusive(Path(String(dir / std::to_string(n))));
+                        ++created;
+                    } catch (const Error& e) {
+                        if (e.code() != EEXIST) _exit(kFailed);
+                    }
+                }
+            } catch (...) {
+                _exit(kFailed);
+            }
+            _exit(created);  // the exit status carries the number of names won
+        }
+        children.push_back(pid);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    int total = 0;
+    for (const pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_NE(WEXITSTATUS(status), kFailed);
+        total += WEXITSTATUS(status);
+    }
+    EXPECT_EQ(total, kNames);
 }
 
 TEST(FileData, ReadWriteSeekResizeAndWholeFiles) {
@@ -486,6 +618,14 @@
                 if (target.handle() != 0) _exit(step);
                 ++step;
             }
+            {
+                File created;
+                created.openExclusive(Path(String(dir / "fresh")));  // 0 is free once more
+                if (created.handle() != 0 || !created.isOpen()) _exit(step);
+                ++step;
+                if (created.write("new", 3) != 3) _exit(step);
+                ++step;
+            }
             // The destructor closed it.
             if (fcntl(0, F_GETFD) != -1 || errno != EBADF) _exit(step);
         } catch (...) {
